The tests for `FormatDateTime` check too little of what happens when a pattern comes round again, which is the common, speed-critical case. The specifier table writes each row only once. Changes of settings between calls are checked for the short time format and a short month name, but not for day names, long month names or the PM text. The run of 200 patterns never returns to an early one. Please make the tests cover repeated patterns with different values, alternating settings and far more patterns than are kept, so that speed work there cannot silently produce wrong text.

`FormatDateTime` probably keeps a limited number of patterns it has already read, because the comment above the 200-pattern loop speaks of "many more patterns than are kept". That makes the repeated pattern the hot path: a column of dates is written with one pattern and many values. A speed-up there is only safe if the tests would notice text that goes stale, and today they would miss several ways for that to happen.

The specifier table is the clearest gap. Its loop formats each row once and compares the result. The row `hh:nn:ss.zzz` with seven milliseconds after midnight gives "00:00:00.007", and the loop ends. If a kept reading wrongly held on to a piece of an earlier value, most rows would never reveal it, because the loop does not deliberately write the same pattern with a second value.

I therefore want each row to write its own value, then a different moment, then its own value again. For that row the sequence becomes "00:00:00.007", then 10:48:36.515 on 25 November 1998, which must not give the expected text, and then "00:00:00.007" once more. The middle call is a check in its own right: a formatter that simply returned the previous text for a known pattern would fail it.

The moment in between has to be chosen with some care, because `EXPECT_NE` must hold for every row. Noon would be a poor choice, since a row such as `hh:mm` with 0.5 already expects "12:00". The morning of 25 November 1998 differs from the expected values in day, month, year, hour and minute, so one constant serves the whole table. It belongs beside the other named moments. I prefer this to a second expected column, which would double the table without testing more of the repeat behaviour.

The settings are the other input that must not be frozen. The `german` checks use '.' and '-' as separators, giving "03.02.2009" and "21-05", but there the two settings are not used in turn with one and the same pattern. I want `dd/mm/yyyy hh:nn` to alternate between the defaults and `german`, so that it gives "07/03/2004 21:05" and "07.03.2004 21-05", twice over. The second round matters because a reading made with one set of separators could otherwise leak into a later call with the other set.

In the same place, `ddddd tt` covers a pattern that pulls in two more patterns from the settings. For `german` I set `LongTimeFormat` explicitly to `hh:nn:ss`, so the result "07.03.2004 21-05-09" does not depend on how the default long time is spelled. With the defaults the same pattern gives "3/7/2004 9:05:09 PM". This should show an expansion of `ddddd` or `tt` that has been stored with the outer pattern rather than taken from the settings of the call.

The test that changes its settings between calls has the right shape but its first loop changes only `ShortTimeFormat` and one entry of `ShortMonthNames`. Suppose a reading stored the text "Sunday" for `dddd`. The present lines would still pass, since they compare only `t` and `mmm d`. With the day names, the long month name and `TimePMString` changed as well, the pattern `ddd dddd d mmmm` must go from "Sun Sunday 7 March" to "dim. dimanche 7 mars" and back, so such a fault shows at the first switch. `h:nn ampm` does the same for the PM text, going from "9:05 PM" to "9:05 soir".

The order of the assignments matters here. The first half of a round expects "9:05 PM" from `t` with the format `h:nn AMPM`, and that text comes from the settings. `TimePMString` therefore has to be back to "PM" before that check runs in the second round, so all the assignments of a half stand ahead of its checks. The comment above the loop names only a time format and a month name, so its wording has to widen with the test.

The 200-pattern loop reads many short date formats but never asks for one again. The pattern with the literal 0 gives "0 5" on the first pass and is then forgotten by the test, so a mistake in replacing kept patterns could go unseen. Running the 200 twice asks for "0 5" again after 199 other short date formats, by which time its reading has probably been dropped and must be made anew. I also write one unchanging pattern, `hh:nn, d mmm`, on every pass, expecting "21:05, 7 Mar", because a pattern in constant use must survive the turnover around it. `ASSERT_EQ` stays, so the first wrong text still ends the test, but the comments about unseen patterns and up to 200 reports need correcting.

I leave out any timing check. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the formatter. What the tests can pin down reliably is that repeating a pattern with the same value and settings never changes its text, and that is the guarantee a later speed-up needs. The expected texts follow from the documented pattern letters and the settings each call receives, so the formatter itself needs no change.

@@ -20,6 +20,8 @@
 const TDateTime k3Feb2009 = EncodeDate(2009, 2, 3);
 const TDateTime k5Jan2026 = EncodeDate(2026, 1, 5);
 const TDateTime k7Mar2004Evening = EncodeDate(2004, 3, 7) + EncodeTime(21, 5, 9, 42);
+// Written between two uses of a pattern; no case of the specifier table expects its text.
+const TDateTime k25Nov1998Morning = EncodeDate(1998, 11, 25) + EncodeTime(10, 48, 36, 515);
 
 }  // namespace
 
@@ -55,8 +57,15 @@
         {"yyyy/mm/dd yy", EncodeDate(5, 1, 2), "0005/01/02 05"},
         {"hh:nn:ss.zzz", EncodeDate(2004, 3, 7) + EncodeTime(0, 0, 0, 7), "00:00:00.007"},
     };
-    for (const PatternCase& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected)) << c.pattern;
+    // Each pattern is written again at once, with another value in between, so nothing of a value may
+    // stay with a pattern that is kept.
+    for (const PatternCase& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatDateTime(pattern, c.value), expected) << c.pattern;
+        EXPECT_NE(FormatDateTime(pattern, k25Nov1998Morning), expected) << c.pattern;
+        EXPECT_EQ(FormatDateTime(pattern, c.value), expected) << c.pattern << " written again";
+    }
 }
 
 TEST(FormatDateTime, ShortAndLongFormatsComeFromTheSettings) {
@@ -81,22 +90,44 @@
     EXPECT_EQ(DateToStr(k3Feb2009, german), "03.02.2009");
     EXPECT_EQ(FormatDateTime("hh:nn", k7Mar2004Evening, german), "21-05");
     EXPECT_EQ(FormatDateTime("m\"/\"d", k7Mar2004Evening, german), "3/7");
+
+    // One pattern used in turn with both settings takes the separators, and the formats that ddddd
+    // and tt stand for, from the settings of each call.
+    german.LongTimeFormat = "hh:nn:ss";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", k7Mar2004Evening), "07/03/2004 21:05");
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", k7Mar2004Evening, german), "07.03.2004 21-05");
+        EXPECT_EQ(FormatDateTime("ddddd tt", k7Mar2004Evening), "3/7/2004 9:05:09 PM");
+        EXPECT_EQ(FormatDateTime("ddddd tt", k7Mar2004Evening, german), "07.03.2004 21-05-09");
+    }
 }
 
 TEST(FormatDateTime, APatternWrittenAgainFollowsTheSettingsOfTheMoment) {
     TFormatSettings settings = FormatSettings;
-    // Each round sets a time format and a month name, then changes both, and the second round sets
-    // the first values again, so nothing kept from an earlier call may fix the expansion of t or a
-    // month's name.
+    // Each round sets a time format, month and day names and the PM text, then changes them all, and
+    // the second round sets the first values again, so nothing kept from an earlier call may fix the
+    // expansion of t, a name or the PM text.
     for (int round = 0; round < 2; ++round) {
         settings.ShortTimeFormat = "h:nn AMPM";
         settings.ShortMonthNames[2] = "Mar";
+        settings.LongMonthNames[2] = "March";
+        settings.ShortDayNames[0] = "Sun";
+        settings.LongDayNames[0] = "Sunday";
+        settings.TimePMString = "PM";
         EXPECT_EQ(FormatDateTime("t", k7Mar2004Evening, settings), "9:05 PM");
         EXPECT_EQ(FormatDateTime("mmm d", k7Mar2004Evening, settings), "Mar 7");
+        EXPECT_EQ(FormatDateTime("ddd dddd d mmmm", k7Mar2004Evening, settings), "Sun Sunday 7 March");
+        EXPECT_EQ(FormatDateTime("h:nn ampm", k7Mar2004Evening, settings), "9:05 PM");
         settings.ShortTimeFormat = "hh:nn";
         settings.ShortMonthNames[2] = "mars";
+        settings.LongMonthNames[2] = "mars";
+        settings.ShortDayNames[0] = "dim.";
+        settings.LongDayNames[0] = "dimanche";
+        settings.TimePMString = "soir";
         EXPECT_EQ(FormatDateTime("t", k7Mar2004Evening, settings), "21:05");
         EXPECT_EQ(FormatDateTime("mmm d", k7Mar2004Evening, settings), "mars 7");
+        EXPECT_EQ(FormatDateTime("ddd dddd d mmmm", k7Mar2004Evening, settings), "dim. dimanche 7 mars");
+        EXPECT_EQ(FormatDateTime("h:nn ampm", k7Mar2004Evening, settings), "9:05 soir");
     }
     // Patterns apart only in case or in a literal are patterns apart, and a literal outlives the pattern's text.
     for (int round = 0; round < 2; ++round) {
@@ -106,11 +137,17 @@
         EXPECT_EQ(FormatDateTime(QString::fromLatin1("'Dia' d"), k5Jan2026), "Dia 5");
     }
     // Many more patterns than are kept, each new one read while the one naming it is being written.
-    for (int i = 0; i < 200; ++i) {
-        // "c" reads ShortDateFormat while it formats, so each pass brings a pattern not seen
-        // before; ASSERT_EQ stops at the first wrong number instead of reporting up to 200.
-        settings.ShortDateFormat = QStringLiteral("'%1' d").arg(i);
-        ASSERT_EQ(FormatDateTime("c", k5Jan2026, settings), QStringLiteral("%1 5").arg(i));
+    // The second round comes back to each of them after 199 others.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            // "c" reads ShortDateFormat while it formats, so each pass of the first round brings a
+            // pattern not seen before; ASSERT_EQ stops at the first wrong text instead of reporting
+            // hundreds.
+            settings.ShortDateFormat = QStringLiteral("'%1' d").arg(i);
+            ASSERT_EQ(FormatDateTime("c", k5Jan2026, settings), QStringLiteral("%1 5").arg(i));
+            // A pattern in constant use stays right while the others come and go.
+            ASSERT_EQ(FormatDateTime("hh:nn, d mmm", k7Mar2004Evening), "21:05, 7 Mar");
+        }
     }
 }
 
